The mass-list tests do not check what happens when a list writes new values on one of its rows without reading them all again. Cover that the grid shows the new value, the tick comes off or stays as requested, and the next Conciliar uses it.

Lista re-exports only definirRecarga from TickListForm, so its tests can drive a list that requeries but not one that keeps its rows and corrects them one at a time. TickListForm declares atualizarLinha for that second case. It is a protected member, so a test body cannot call it on a Lista as things stand. A regression there matters because the next run over the same list would start from stale values.

The smallest way in is a second using declaration beside definirRecarga, which widens access in the test class and keeps the default of the desmarcar argument. Wrapping the call inside conciliar() would also work, but it would change the run that the other tests share. Calling it from the modal action keeps the new case separate.

The case ticks rows 2 and 0 of Centro, Alfa, Beta. It then updates row 0 to Gama and passes a second field, Loj_Inexistente, which the recordset lacks. The declared contract says such a field is skipped, so the call must not fail, the cell in model column 1 must read Gama, and only row 2 must stay ticked. Next, row 2 becomes Delta with desmarcar false, and its tick must remain. Confirming Conciliar with status CM must then give exactly CM:Delta. If the write were lost, the result would be CM:Beta; if the tick on row 0 survived, a Gama entry would appear as well.

Comparing tickedRows() with the expected row is stricter than checking a count, because a count of 1 would also pass if the wrong row were unticked. The value the run sees comes from the recordset that Lista holds, which the grid should share, since copies of a Recordset refer to the same rows. The final check therefore covers the data as well as the painted cell. I leave gravou() out, because the declaration does not say whether atualizarLinha sets it.

@@ -61,6 +61,7 @@
             for (int linha : marcadas) feitas << r.status + u':' + rs.valueAt(linha, 0).toString();
         });
     }
+    using TickListForm::atualizarLinha;
     using TickListForm::definirRecarga;
 
     Recordset rs = lojas({"Centro", "Alfa", "Beta"});
@@ -138,6 +139,30 @@
         "Ocorreu o seguinte erro ao realizar conciliação manual. Atualização cancelada.\r\rErro (5): falhou"));
 }
 
+// A row updated in place shows its new value, loses its tick unless told to keep it, and the
+// next run starts from what it now holds.
+TEST(TickListForm, AtualizarLinhaSemRecarga) {
+    SemVerificacaoDoForm semVerificacao;
+    UiScript script;
+    Lista l;
+    script.onModal([&](QWidget&) {
+        TickGrid& g = *l.grade();
+        duplo(g, 2, 0);
+        duplo(g, 0, 0);
+        // A field the recordset lacks is skipped.
+        l.atualizarLinha(0, {{"Loj_Nome_Loja", QStringLiteral("Gama")}, {"Loj_Inexistente", 1}});
+        EXPECT_EQ(g.view()->model()->index(0, 1).data().toString(), QStringLiteral("Gama"));
+        EXPECT_EQ(g.tickedRows(), std::vector<int>{2});
+        l.atualizarLinha(2, {{"Loj_Nome_Loja", QStringLiteral("Delta")}}, false);
+        EXPECT_EQ(g.tickedRows(), std::vector<int>{2});
+        l.resposta = Resposta{QStringLiteral("CM")};
+        click(l, "cmdConciliar");
+        click(l, "cmdSair");
+    });
+    FormHelper::mostrarModal(l);
+    EXPECT_EQ(l.feitas, QStringList({"CM:Delta"}));
+}
+
 // A list that reads its rows again after a run keeps the current row (within the new rows).
 TEST(TickListForm, RecargaMantemALinha) {
     SemVerificacaoDoForm semVerificacao;
